When StartCommand returns false, a caller can't tell whether the command line named no program, the program wasn't found or isn't executable, or the working directory is unusable. After a run, an ExitCode of 139 may be a crash or a program that exited with 139, and a lost status reads as 0. Let the component explain these cases in readable text through a dynamic property, `FailureText`. It should be readable after a refused start and within OnTerminate, and empty once a new run has started. Starts refused during a run should leave it alone, and return values and ExitCode should stay as they are.

StartCommand has several ways to say no, and they all look the same from outside. An empty word list, a working directory that fails IsDirectory, an empty result from FindProgram, a failed SpawnWithPipe and a reader thread that can't be made each end in a bare `return false`. The reason is known at each of those points and is dropped there. A user who mistypes a compiler path and a user whose script lacks its execute bit get the same answer.

The loss is most obvious at the spawn. SpawnWithPipe takes an optional `int *error` and fills it with an errno-style code on failure, but StartCommand passes only the child structure. IsDirectory has a similar habit: it folds the errno of `stat` and the "exists but is no directory" case into one bool. So part of the work is simply to stop discarding what these calls already report.

The end of a run has a related gap. CommandFinished stores what ReapChild returns, which is the exit status or 128 plus the signal number. A child killed by signal 11 gives 139, and so does a program that calls exit(139). If ReapChild returns -1, FExitCode keeps the 0 from the start, which looks like success. I don't want to change these numbers, because callers act on them: the build code reads ExitCode together with IsStopping.

That leaves the question of where the explanation should live. The return type of StartCommand has to stay bool, and a new member or accessor would alter the class declaration for everyone who includes it. TDosCommand is a QObject, though, and its state is already read through `property()` elsewhere, in a test that asks for IsStopping by name. A dynamic property fits that habit and needs no declaration, so I choose `FailureText`. A qWarning would be easier but wouldn't help, since the caller needs the text to show it to the user.

I make the value a QByteArray and not a QString. Command lines and directories arrive here as bytes, and the component's rule is that bytes pass unconverted. A path quoted in the message therefore keeps its own encoding, and the caller, who encoded it, decodes it the same way. An empty text removes the property, so `property("FailureText").toByteArray()` gives empty bytes whether or not there was ever a failure.

For the directory, I replace IsDirectory with DirectoryFault, which returns 0 for a usable answer, the errno of a failed `stat`, or ENOTDIR. The accept and reject decisions stay identical. Given a program word and the directory "/no/such", the present code returns false and says nothing more. The new code also returns false, and FailureText holds "can't use the working directory '/no/such': No such file or directory" in an English locale.

A program that isn't found needs two kinds of message. A word without "/" is looked up in PATH, so the honest statement is that no executable of that name is in PATH's absolute directories. A word with "/" names one file, so NotFound can look at it: a failed `stat` gives its errno, something other than a regular file is reported as such, and what remains is a file without execute permission. For "./build.sh" with mode 0644, today's answer is only false, while FailureText becomes "can't run './build.sh': Permission denied".

The code from SpawnWithPipe needs a little interpretation, because it may come from changing directory as well as from running the program. EACCES on a directory without search permission would otherwise be blamed on the program. SpawnFault therefore looks at the directory first, including an `access` check for X_OK, and names the directory if something is wrong with it. I keep that X_OK check out of the test that runs before the spawn, because it belongs to the diagnosis and shouldn't decide whether a start is attempted.

ENOENT is the other misleading code. By the time of the spawn FindProgram has returned a path, so "No such file or directory" about a file that plainly exists would send the user the wrong way. The usual cause is a script whose first line names a missing interpreter, or a binary whose loader is absent. If the program file still exists, the text says that instead. Other codes, such as E2BIG for overlong arguments, go through `strerror` unchanged.

For the end of a run I can't derive the cause from ReapChild's number, because the ambiguity is already in it. Instead I ask the system with `waitid` and WNOWAIT just before reaping. It reports whether the child exited or was killed, and it leaves the child to be reaped by ReapChild as before. With a crash, ExitCode is 139 and FailureText is "the program was ended by signal 11 (Segmentation fault)". With exit(139), ExitCode is also 139 and FailureText is empty.

The additional wait shouldn't introduce a new kind of delay. ReapChild waits for the same child right afterwards, so any time spent in `waitid` would otherwise be spent there. The call is repeated on EINTR, and any other error means that the status isn't to be had, which is reported as lost. On a stopped run it comes after the SIGKILL to the group, so that order is kept. A run ended by SIGTERM then has a text naming that signal, and IsStopping still tells the handler that this was wanted.

Timing matters as much as wording. The end text is set after `Process` becomes -1 and before OnTerminate is called, so the handler can read it beside ExitCode. A successful start clears the old text as its last step, once FIsOnExecution is true, so anything reacting to the property change finds a consistent component. A start refused because a run is in progress returns before touching the property. That also holds within OnTerminate, where a refused restart must not overwrite the account of the run that just ended.

A plain nonzero exit deliberately gets no text. The program ended by its own decision, and its status and output already explain it; a sentence repeating the number would only blur the line between a failed compile and a crashed compiler. For the same reason I keep the reader thread failure as its own short message, since it has nothing to do with the command the user typed.

Tests should pin an empty command line, an unknown bare name, a path without execute permission, a missing directory and a file used as a directory, each with false and a nonempty text that names the offending word where there is one. A script with a missing interpreter should mention the interpreter. For endings, a child that kills itself and a child that exits with the matching number should have equal ExitCodes and different texts, and a successful start after a refusal should leave the text empty. The part that comes from `strerror` or `strsignal` may depend on the locale, so checks should rest on the words written here.

@@ -7,24 +7,73 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
-bool IsDirectory(const QByteArray &path) {
+// 0 when the path names a directory, otherwise the errno-style reason why not.
+int DirectoryFault(const QByteArray &path) {
     struct stat st;
-    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.constData(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 QByteArray UpToNul(const QByteArray &s) {
     const qsizetype nul = s.indexOf('\0');
     return nul < 0 ? s : s.first(nul);
+}
+
+// The dynamic property FailureText (a QByteArray; paths in it keep their bytes)
+// says why the last StartCommand was refused or, from OnTerminate on, why the
+// run ended other than by the program's own exit. It is empty when there is
+// nothing to explain; a start refused because a run is in progress leaves it
+// as it is.
+void SetFailure(QObject *command, const QByteArray &text) {
+    command->setProperty("FailureText", text.isEmpty() ? QVariant() : QVariant(text));
+}
+
+// Notes why a start is refused; the result is StartCommand's.
+bool Refuse(QObject *command, const QByteArray &reason) {
+    SetFailure(command, reason);
+    return false;
+}
+
+QByteArray Fault(const char *what, const QByteArray &name, int code) {
+    return QByteArray(what) + " '" + name + "': " + ::strerror(code);
+}
+
+// Why FindProgram came back with nothing for this command word.
+QByteArray NotFound(const QByteArray &word) {
+    if (!word.contains('/'))
+        return "no executable named '" + word + "' in the absolute directories of PATH";
+    struct stat st;
+    if (::stat(word.constData(), &st) != 0) return Fault("can't run", word, errno);
+    if (!S_ISREG(st.st_mode)) return "can't run '" + word + "': not a regular file";
+    return Fault("can't run", word, EACCES);
+}
+
+// Why SpawnWithPipe failed with `code`, which may stem from the change to the
+// directory as well as from the program: the directory is looked at first.
+QByteArray SpawnFault(const QByteArray &program, const QByteArray &dir, int code) {
+    if (!dir.isEmpty()) {
+        int fault = DirectoryFault(dir);
+        if (fault == 0 && ::access(dir.constData(), X_OK) != 0) fault = errno;
+        if (fault != 0) return Fault("can't use the working directory", dir, fault);
+    }
+    // The file is there, so what is missing is something that it needs.
+    if (code == ENOENT && ::access(program.constData(), F_OK) == 0)
+        return "can't run '" + program + "': its interpreter or loader is missing";
+    return Fault("can't run", program, code);
 }
 
 // The child's nice value for a priority (see tdoscmd.h).
@@ -46,6 +95,21 @@
 void SignalChild(pid_t pid, int sig) {
     ::kill(-pid, sig);
     ::kill(pid, sig);
+}
+
+// Waits for the child's end, without reaping it, and says what ended it; empty
+// when it exited by itself. The exit status alone can't tell: 128 + a signal's
+// number may also be a status that the program chose.
+QByteArray AbnormalEnd(pid_t pid) {
+    siginfo_t info = {};
+    int got;
+    do {
+        got = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    } while (got != 0 && errno == EINTR);
+    if (got != 0) return "the program's exit status was lost";
+    if (info.si_code == CLD_EXITED) return QByteArray();
+    const int sig = info.si_status;
+    return "the program was ended by signal " + QByteArray::number(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 }  // namespace
@@ -100,22 +164,26 @@
 quint32 TDosCommand::ExitCode() const { return FExitCode; }
 
 bool TDosCommand::StartCommand(const QByteArray &commandLine, const QByteArray &workingDirectory) {
-    if (FIsOnExecution) return false;
+    if (FIsOnExecution) return false;  // FailureText stays, also within OnTerminate
 
     // Both strings end at a NUL byte, as C strings do.
     const QByteArray line = UpToNul(commandLine);
     const QByteArray dir = UpToNul(workingDirectory);
     const QList<QByteArray> words = SplitCommandLine(line);
-    if (words.isEmpty() || words.first().isEmpty()) return false;
-    if (!dir.isEmpty() && !IsDirectory(dir)) return false;
+    if (words.isEmpty() || words.first().isEmpty())
+        return Refuse(this, "the command line names no program");
+    const int dirFault = dir.isEmpty() ? 0 : DirectoryFault(dir);
+    if (dirFault != 0) return Refuse(this, Fault("can't use the working directory", dir, dirFault));
     const QByteArray program = FindProgram(words.first());
-    if (program.isEmpty()) return false;
+    if (program.isEmpty()) return Refuse(this, NotFound(words.first()));
 
     TSpawnOptions options;
     options.WorkingDirectory = dir;
     options.Nice = NiceFor(Priority);
     TSpawnedChild child;
-    if (!SpawnWithPipe(program, words, options, &child)) return false;
+    int code = 0;
+    if (!SpawnWithPipe(program, words, options, &child, &code))
+        return Refuse(this, SpawnFault(program, dir, code));
 
     auto *reader = new TPipeReader(this, child.ReadEnd, child.Pid, OnOutputChar, OnOutputLine);
     QObject::connect(reader, &QThread::finished, this, [this, reader] { CommandFinished(reader); },
@@ -126,12 +194,13 @@
         SignalChild(child.Pid, SIGKILL);
         ReapChild(child.Pid);
         delete reader;
-        return false;
+        return Refuse(this, "no thread could be made to read the program's output");
     }
     Reader = reader;
     Process = child.Pid;
     FExitCode = 0;
     FIsOnExecution = true;
+    SetFailure(this, QByteArray());
     return true;
 }
 
@@ -149,9 +218,11 @@
     if (Process > 0) {
         // A stopped run leaves nothing of its process group behind.
         if (FIsStopping) SignalChild(Process, SIGKILL);
+        const QByteArray abnormal = AbnormalEnd(Process);  // before the reaping, which forgets it
         const int status = ReapChild(Process);
         if (status >= 0) FExitCode = quint32(status);
         Process = -1;
+        if (!abnormal.isEmpty()) SetFailure(this, abnormal);
     }
 
     const TNotifyEvent onTerminate = OnTerminate;  // the handler may replace it or destroy us
